Some tests in the forms suite register a form description and remove it with a call near the end of the test. If such a test stops before that call, for example because constructing the form throws, the description stays registered. Any later form of the same class in that process can then load the wrong text, so one failure can cause or hide others. A description that a test registers should be gone once the test is done with it, however the test ends, and this should be checked. The existing checks must stay as they are.

The forms tests that use `TBadForm` and `TPlainForm` share one pattern: call `RegisterFormDescription` with the class name and a text, construct the form, check it, and call `UnregisterFormDescription` further down. The removal is an ordinary statement, so it runs only when everything before it completes. The header comment describes the same habit, saying that the tests that add a description remove it at the end. The end is exactly the part that a failing test may not reach.

The client size test shows the weakness most directly. Inside its loop it registers a text for `TPlainForm` and constructs `TPlainForm F(nullptr)` on the next line. That constructor loads the description, so any fault in the reader comes out of it as an exception. The exception leaves the loop and the test body, and the `UnregisterFormDescription` call after the loop is skipped. The code page test has the same shape, with its removal as the very last statement. A failed `ASSERT_` macro has the same effect, because it returns from the test body.

What follows is confusing rather than dramatic. Both of these tests use the name `TPlainForm`, so a leftover text belongs to a class that another test also constructs. Those tests register their own text first, which probably replaces the old one, so the damage is hidden today. A test that expects no description, as the last check on `TBadForm` does with `EResNotFound`, has no such protection. It would load the stale text and fail for a reason that lies in another test.

The removal should therefore be tied to a scope. I add a small class, `TScopedFormDescription`, whose constructor registers the text and whose destructor unregisters the name. C++ runs that destructor on normal completion, on an early return and during stack unwinding, so the one declaration covers each way out. Copying is deleted, because a copy would unregister the same name twice.

The obvious alternative is to remove both names in the fixture's `TearDown`, next to the window system reset. That would call `UnregisterFormDescription` for names that most tests never registered, and I would first have to check what the function does with an unknown name. It would also not help the test of bad descriptions, which needs the text gone in the middle of its body, before it expects `EResNotFound`. A scoped object removes only what it registered, and at the point where the test needs it.

The class keeps the name as a `const char*` instead of copying it. Every use passes a string literal, which lives for the whole program, and this passes the function the same kind of argument as the present calls do. The destructor is implicitly `noexcept`, so an exception from `UnregisterFormDescription` would end the process. I expect the function only to drop an entry, since the tests already call it without any handling, but that is an assumption about its implementation.

Declaration order matters. In each test the scoped description is declared before the form, so the form is destroyed first and the text is still registered while the form exists. In the two loops the object lives for one iteration. Each case therefore starts with its own registration instead of registering over the previous one, and after the last iteration the name is free. The final `EResNotFound` check on `TBadForm` then holds without a separate removal.

As a concrete input, take the truncated text `"object BadForm: TBadForm\n  Caption = \n"` registered for `TBadForm`, followed by a constructor that throws in the same scope. With the present pattern, a removal placed after the constructor is never reached. The next `TBadForm F(nullptr)` finds that text again and reports a reading error where `EResNotFound` is expected. With the scoped object, unwinding removes the text, and the next construction raises `EResNotFound`.

A new test should pin this down for both kinds of exit. It first registers a valid text with the caption `Kept` and checks that the form has that caption, which proves that the object really registers something. After the block it expects `EResNotFound`. It then repeats the check with the truncated text, where the exception leaves the scope. The first half matters because `EResNotFound` derives from `Exception`, so the second half alone would also pass if nothing were ever registered.

The expectations in the three existing tests stay as they are, and so do the texts they register, apart from the indentation of the one in the code page test. In the client size test, the comment explaining why the removal stands after the loop goes together with the call it explains. The header comment has to change too, since it would otherwise still tell the next author to remove a description by hand at the end.

@@ -5,7 +5,8 @@
  * before the object is made. The streaming tests fill a bare TForm, turn it into text with
  * ComponentToText, read that into a second form with TextToComponent and compare the two. Reading
  * makes child objects from class names, so their classes must be registered first. Registrations
- * live outside the forms, and the tests that add a description remove it at the end.
+ * live outside the forms, so a test that adds a description holds it in a TScopedFormDescription,
+ * which removes it however the test ends.
  */
 #include "platform/forms/Forms.h"
 
@@ -53,6 +54,22 @@
   SX_CLASS(TPlainForm, TForm)
 public:
   explicit TPlainForm(TComponent* AOwner) : TForm(AOwner) { InitializeForm(); }
+};
+
+// Keeps a form description registered for the length of a scope. The destructor also runs when a
+// failed assertion returns from the test or an exception leaves it, so no later test finds the
+// text. Declared before the form that loads it, it outlives that form.
+class TScopedFormDescription {
+public:
+  TScopedFormDescription(const char* AClassName, const char* Text) : FClassName(AClassName) {
+    RegisterFormDescription(FClassName, Text);
+  }
+  ~TScopedFormDescription() { UnregisterFormDescription(FClassName); }
+  TScopedFormDescription(const TScopedFormDescription&) = delete;
+  TScopedFormDescription& operator=(const TScopedFormDescription&) = delete;
+
+private:
+  const char* FClassName;  // not copied: a string literal in every use
 };
 
 // Resets the window system both before and after a test, so windows or focus left by one test do
@@ -195,12 +212,29 @@
   // the trace; the check accepts any exception derived from Exception.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    RegisterFormDescription("TBadForm", C.Text);
+    TScopedFormDescription Description("TBadForm", C.Text);
     EXPECT_THROW(TBadForm F(nullptr), Exception);
   }
-  UnregisterFormDescription("TBadForm");
   // With the description removed the constructor finds nothing to load, which has its own
   // exception type, unlike a text that is found but cannot be read.
+  EXPECT_THROW(TBadForm F(nullptr), EResNotFound);
+}
+
+// A description left behind would be loaded by the next form of its class, so it has to go both
+// when its scope ends normally and when an exception leaves it.
+TEST_F(FormsTest, ScopedDescriptionIsRemovedHoweverItsScopeEnds) {
+  {
+    TScopedFormDescription Description("TBadForm", "object BadForm: TBadForm\n  Caption = 'Kept'\nend\n");
+    TBadForm F(nullptr);
+    EXPECT_EQ(F.GetCaption(), "Kept") << "registered while the scope lasts";
+  }
+  EXPECT_THROW(TBadForm F(nullptr), EResNotFound);
+  EXPECT_THROW(
+      {
+        TScopedFormDescription Description("TBadForm", "object BadForm: TBadForm\n  Caption = \n");
+        TBadForm F(nullptr);
+      },
+      Exception);
   EXPECT_THROW(TBadForm F(nullptr), EResNotFound);
 }
 
@@ -219,15 +253,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    RegisterFormDescription("TPlainForm", C.Text);
+    TScopedFormDescription Description("TPlainForm", C.Text);
     TPlainForm F(nullptr);
     EXPECT_EQ(F.ClientWidth(), 250);
     EXPECT_EQ(F.ClientHeight(), 120);
     EXPECT_GT(F.GetWidth(), 250) << "the frame comes on top";
   }
-  // The registration outlives the forms made from it, so it is removed here rather than left for a
-  // later test to find.
-  UnregisterFormDescription("TPlainForm");
 }
 
 TEST_F(FormsTest, PositionStreamsByItsValueNames) {
@@ -448,16 +479,16 @@
   RegisterFormsClasses();
   // 187 is the windows-1252 code of "»" and E9 that of "é". In code page 932 the byte E9 begins a
   // two-byte character, so decoding by the current locale would lose it.
-  RegisterFormDescription("TPlainForm",
-                          "object PlainForm: TPlainForm\n"
-                          "  Caption = 'Caf\xE9'\n"
-                          "  object Title: TPanel\n"
-                          "    Caption = #187' Input'\n"
-                          "  end\n"
-                          "  object Plain: TPanel\n"
-                          "    Caption = 'Output'\n"
-                          "  end\n"
-                          "end\n");
+  TScopedFormDescription Description("TPlainForm",
+                                     "object PlainForm: TPlainForm\n"
+                                     "  Caption = 'Caf\xE9'\n"
+                                     "  object Title: TPanel\n"
+                                     "    Caption = #187' Input'\n"
+                                     "  end\n"
+                                     "  object Plain: TPanel\n"
+                                     "    Caption = 'Output'\n"
+                                     "  end\n"
+                                     "end\n");
   TPlainForm F(nullptr);
   auto* Title = dynamic_cast<TPanel*>(F.FindComponent("Title"));
   auto* Plain = dynamic_cast<TPanel*>(F.FindComponent("Plain"));
@@ -469,5 +500,4 @@
   EXPECT_EQ(F.GetWideText(), u"Caf\u00E9");
   EXPECT_EQ(Plain->GetWideText(), u"Output");
   EXPECT_EQ(Plain->GetCaption(), "Output");
-  UnregisterFormDescription("TPlainForm");
-}
+}
